The tests for cut names use only names far beyond the limit, made of one repeated letter. They do not show that a name just at its limit stays whole, or that the beginning of a longer name is what survives. Please cover names just below, at and just past the limit for fonts, bookmarks, annotation authors, annotation initials and styles. A slip there would silently damage names.

The comments state two limits: a font name keeps its first 128 bytes, and a name or label keeps its first 255 characters. The inputs that check them are extreme, though. `AFontNameIsCut` loads a font name of 400000 letters, and `ANameIsCut` starts from a `name` of 1000. Both consist of the letter N alone, so every piece of the same length looks alike. A reader that kept the last 128 bytes of the font name would produce the same 128 letters as one that kept the first 128. The word "first" in both comments is therefore not tested by these inputs.

The lengths leave a second gap. A plain miscount, such as always keeping 127 bytes of a font name, would already show with the long input. A fault that appears only when a name just fills its limit would not. In a font table or style sheet the closing semicolon then arrives exactly when the limit is reached, and that is a natural place for a reader to drop one character too many.

I add separate tests for the exact limits and leave the existing ones alone, because those serve another purpose: the font test loads its huge name under the small budget, and that input should stay as it is. Each new test runs three lengths, one below the limit, the limit itself and one above. Each name ends in a Z after a row of N, so the last character can be told from the rest. The expected value is `name.substr(0, 128)` for fonts and `name.substr(0, 255)` for the other names, which states the rule directly and needs no table of results. I compare through `ToUtf8` so that both sides are ordinary strings and a failure is readable.

Two font names show the difference. One of 128 bytes is 127 N and a Z, and it must come back complete, with the Z. One of 129 bytes is 128 N and a Z, and it must come back as 128 N. A reader that kept the end would give 127 N and a Z for the second name, and the new check fails on that, while a name of N alone lets it pass. For bookmarks and the other labels, 255 characters stay whole including the Z, and 256 lose only the Z.

I load each kind of label in a small document of its own, so a failure points to one destination and does not depend on how annotation groups combine. `SCOPED_TRACE` adds the length to the message. The font test asserts that the run and its `CHPX` exist before it reads the name. These loads need no special budget, since the inputs are tiny and the cut should probably not depend on the budget anyway. The reader itself needs no change, because the new expectations follow from the limits that the comments already state.

@@ -90,6 +90,20 @@
         TLoaded loaded;
         EXPECT_EQ(LoadUnderBudget(input, loaded), "(no error)");
         EXPECT_TRUE(SeenText(loaded.Doc.Paras()).ends_with("text"));
+    }
+}
+
+// The limit of a font name to the byte: 127 and 128 bytes stay whole, and of 129 only the last goes. The
+// last byte differs from the others, which shows that the bytes kept are the first.
+TEST(RtfLoadBudget, AFontNameLosesOnlyWhatIsPastItsLimit) {
+    for (const size_t length : {127, 128, 129}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'N') + "Z";
+        const auto loaded = LoadRtf("{\\rtf1{\\fonttbl{\\f1 " + name + ";}}\\f1 a\\f0 b}");
+        const TDvkCharRun* run = Para(loaded->Doc, 0).CRFirst();
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run->CHPX(), nullptr);
+        EXPECT_EQ(ToUtf8(run->CHPX()->FontName()), name.substr(0, 128));
     }
 }
 
@@ -163,6 +177,23 @@
     }
 }
 
+// The limit of the other names to the character: 254 and 255 stay whole, and of 256 only the last goes.
+TEST(RtfLoadBudget, ANameLosesOnlyWhatIsPastItsLimit) {
+    for (const size_t length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'N') + "Z";
+        const std::string kept = name.substr(0, 255);
+        const auto bookmark = LoadRtf("{\\rtf1{\\*\\bkmkstart " + name + "}x}");
+        EXPECT_EQ(ToUtf8(bookmark->Doc.Bookmarks()->GetItems(0)->Name()), kept);
+        const auto author = LoadRtf("{\\rtf1{\\*\\atrfstart a}x{\\*\\atnauthor " + name + "}}");
+        EXPECT_EQ(ToUtf8(author->Doc.Comments()->GetItems(0)->FAuthor), kept);
+        const auto initials = LoadRtf("{\\rtf1{\\*\\atrfstart a}x{\\*\\atnid " + name + "}}");
+        EXPECT_EQ(ToUtf8(initials->Doc.Comments()->GetItems(0)->FInitials), kept);
+        const auto style = LoadRtf("{\\rtf1{\\stylesheet{\\s1 " + name + ";}}\\pard\\s1 x\\par}");
+        EXPECT_EQ(ToUtf8(Para(style->Doc, 0).PAPX()->ParaStyle()->Name()), kept);
+    }
+}
+
 // A name or label keeps its first 255 characters, as a font name keeps its first 128: the model copies
 // it several times. The text of an annotation is no name and stays whole.
 TEST(RtfLoadBudget, ANameIsCut) {
